A receipt from the Daruma simulator loses two things the driver sent. Each sale layout carries a unit of measure, "UN" or "KG" for example, yet the item reaches the shared printer with an empty unit. A payment command can also carry a text after its amount, and that text is dropped, although the shared printer can print one under the payment. Tests therefore cannot tell from the paper whether a driver sent either correctly. Hand both over, in every sale layout and for payments. Blank units, payments without text, error codes and answers must stay as they are.

The simulator decodes an item sale in four places: `VendeItem2000`, `VendeItem315`, `VendeItem345` and the FS "F" 201 branch of `ProcessaFS`. Each has a layout comment that names a unit field, two bytes wide in the ESC layouts and three bytes wide in the FS one. None of them assigns `it.Unidade`. The comment in `VendeItem2000` even says that the unit at 48-49 is not read. `ItemVendido` has a `Unidade` member, so the shared printer expects one and always gets an empty string from here.

`Paga` has the same kind of loss. It takes the payment code, reads the 12 digits that follow it and calls `fECF.Paga(slot, v)`. Whatever stands after the amount is ignored. The shared printer's `Paga` has a third parameter, `Texto`, which it documents as printed under the payment method. The text arrives here and the parameter to receive it exists, but nothing connects the two.

This matters because a simulator like this is used to check a driver. If a driver sends the wrong unit, or forgets the payment text, the paper looks exactly the same as when it gets them right. The driver's error then stays hidden until a real printer shows it.

For the unit, the smallest step is one extra assignment in each of the four decoders. That would work, but it would be one more hand-counted offset in four functions that already read the same fields: code, discount, price, quantity, description. They really differ in positions, widths, the price scale, how the quantity is written and whether a 255 closes the text. Those differences are data, so I describe each layout once in a `LayoutItem` and read all of them with a single `LeItem`. The unit is then assigned in one line, and a layout cannot forget it.

The offsets follow from the layout comments. In the FS345 layout the tax code takes 2 bytes, the code 13, the filler 4, the discount 4, the price 9 and the quantity 6, so the unit starts at 38 and the text at 40. The FS315 quantity is one byte shorter, which puts its unit at 37 and its text at 39. In the FS2000 layout the unit is at 48 and the text at 50. In the FS frame, counted from the FS byte, the unit is at 48 with three bytes and the description starts at 51.

The minimum lengths must not move, because a short command answers 16 today. The present limits are 51, 39, 41 and 52. Each equals the start of the text plus the closing byte, where there is one: 50 + 1, 39 + 0, 40 + 1 and 51 + 1. `LeItem` can therefore compare the size with `L.Texto + L.Fim` and return false when the text is too short, and I need no separate minimum field that could disagree with the offsets.

Take an FS345 sale whose quantity field is "0002,5" and whose unit field is "KG". Today `QtdMil` becomes 2500 and `Unidade` stays "". With the new reading `QtdMil` is still 2500, because the quantity still goes through `Milesimos`, and `Unidade` becomes "KG". In the FS frame the field "KG " has a trailing blank, which `Apara` removes, so the result is again "KG". A blank field gives "", which is exactly what the item holds today.

Prices need care because two layouts have two decimals and two have three. FS315 and the FS frame multiply the field by 10, while FS2000 and FS345 take it as it stands. `EscalaPreco` holds that factor. FS315 already keeps a bad price at -1, whereas the FS branch turns it into -10. `LeItem` uses -1 for all of them, and the check after the FS branch only asks whether the price is below zero, so the answer remains 13.

The order of refusals in `ProcessaFS` must also hold. At present a wrong command or a short frame answers 16 before the receipt's state is examined, and only then does a receipt that is not selling answer 11. Calling `LeItem` as the last operand of the first condition keeps that order. The item is decoded before the state check, but decoding has no side effects.

There is one small difference in how the descriptions are trimmed. The FS branch passes `FIM` to `Apara`, while the other three do not. In the FS branch the final byte is already cut off by the length, and a 255 marks the end of the frame, so the description should hold no other one. Plain `Apara` is therefore enough for all four. I leave it plain for the ESC layouts on purpose, since also trimming 255 there could change a description that is accepted today.

In `Paga`, the text starts at `tam + 12`, because `tam` is 1 for a letter code and 2 for a two-digit code. I take it with `Trecho`, which clamps to the string, so an argument too short to hold an amount yields an empty text instead of throwing. `Apara` with `FIM` removes the closing 255 and the surrounding blanks. The existing check for a non-positive amount still comes first and answers 13 for a valid slot.

For example, the argument "A000000001000VALE 12" followed by 255 selects slot 0 and the amount 1000. Today the call ends there and "VALE 12" is lost. With the change it becomes the third argument. The argument "01000000001000" followed by 255 gives slot 0 and 1000 as well, and the text after position 14 is only the 255, which trims to "". That is the default value of the parameter, so a payment without text is the same call as today.

What a caller will notice is the paper. The unit probably appears on the item's line, and a payment with text takes at least one more printed line, so the printer also stays busy a little longer when a time per line is configured. How the shared printer wraps a long text, and where it puts the unit, is its own concern. I still have to check that no existing expectation compares a whole item line that has no unit.

A test should sell one item in each of the four command sets with a distinctive unit and look for it on the paper, and then repeat a sale with a blank unit. It should pay once with a letter code and once with a two-digit code, both with a text, because the two start the text at different offsets. One frame a byte below the minimum in each layout should still answer 16, and a bad price in the FS frame should still answer 13.

@@ -58,6 +58,48 @@
   fracao = Completa(fracao, 3, '0');
   // An empty integer part counts as zero, so ",5" gives 500.
   return (inteiro.empty() ? 0 : Digitos(inteiro)) * 1000 + Digitos(fracao);
+}
+
+// A field of a sale command: where it starts and how many bytes it takes.
+struct Campo {
+  size_t Pos, Tam;
+};
+
+// Where one sale layout keeps its fields, counted from the start of the text given to LeItem. The
+// tax code is not here, since each handler turns it into a slot itself.
+struct LayoutItem {
+  Campo Codigo, Desconto, Preco;
+  int64_t EscalaPreco;  // price field to thousandths: 10 with two decimals, 1 with three
+  Campo Qtd;
+  bool QtdComSeparador;  // "2,5" or "00002"; otherwise plain digits, already thousandths
+  Campo Unidade;
+  size_t Texto;  // the description runs from here to the end
+  size_t Fim;    // bytes after the description: 1 for a closing 255, else 0
+};
+
+// T(3) code(18) "00000" discount(4) price(10) qty(8) unit(2) text 255
+const LayoutItem kItem2000 = {{3, 18}, {26, 4}, {30, 10}, 1, {40, 8}, false, {48, 2}, 50, 1};
+// T(2) code(13) "0000" discount(4) price(9, 2 decimals) qty(5) unit(2) text(30)
+const LayoutItem kItem315 = {{2, 13}, {19, 4}, {23, 9}, 10, {32, 5}, true, {37, 2}, 39, 0};
+// T(2) code(13) "0000" discount(4) price(9, 3 decimals) qty(6) unit(2) text 255
+const LayoutItem kItem345 = {{2, 13}, {19, 4}, {23, 9}, 1, {32, 6}, true, {38, 2}, 40, 1};
+// FS "F" 201 T(2) qty(7) price(8, 2 decimals) "0" discount(4) "0000000" "00" code(14) unit(3)
+// description 255, counted from the FS
+const LayoutItem kItemMFD = {{34, 14}, {21, 4}, {12, 8}, 10, {5, 7}, false, {48, 3}, 51, 1};
+
+// Reads all of an item but its tax code; false when S is too short for the layout. A number that
+// does not read stays negative for the caller to refuse, and a blank unit gives "".
+bool LeItem(const std::string& S, const LayoutItem& L, ItemVendido& It) {
+  if (S.size() < L.Texto + L.Fim) return false;
+  const auto campo = [&S](const Campo& C) { return Trecho(S, C.Pos, C.Tam); };
+  It.Codigo = Apara(campo(L.Codigo));
+  It.DescontoPercentual = static_cast<int>(Digitos(campo(L.Desconto)));
+  const int64_t preco = Digitos(campo(L.Preco));
+  It.PrecoMil = preco < 0 ? -1 : preco * L.EscalaPreco;
+  It.QtdMil = L.QtdComSeparador ? Milesimos(campo(L.Qtd)) : Digitos(campo(L.Qtd));
+  It.Unidade = Apara(campo(L.Unidade));
+  It.Descricao = Apara(Trecho(S, L.Texto, S.size() - L.Texto - L.Fim));
+  return true;
 }
 
 // Sets the model and serial the shared printer reports: MFD has its own model and FS2000 its own
@@ -594,18 +636,12 @@
     }
     return RespondeFS(Out, corpo);
   }
-  // FS "F" 201: T(2) qty(7) price(8) "0" discount(4) "0000000" "00"
-  // code(14) unit(3) description + 255.
-  if (Cmd[1] != 'F' || static_cast<unsigned char>(Cmd[2]) != 201 || Cmd.size() < 52) return RespondeFS(Out, "16");
+  // FS "F" 201 sells an item; any other command, or one too short for kItemMFD, answers 16.
+  ItemVendido it;
+  if (Cmd[1] != 'F' || static_cast<unsigned char>(Cmd[2]) != 201 || !LeItem(Cmd, kItemMFD, it))
+    return RespondeFS(Out, "16");
   // Only while a receipt is in its selling phase.
   if (fECF.DocumentoAberto() != Documento::Cupom || fECF.EmPagamento()) return RespondeFS(Out, "11");
-  ItemVendido it;
-  it.QtdMil = Digitos(Cmd.substr(5, 7));
-  // ×10 turns the field into thousandths, so it is read as hundredths: "00000150" gives 1500.
-  it.PrecoMil = Digitos(Cmd.substr(12, 8)) * 10;
-  it.DescontoPercentual = static_cast<int>(Digitos(Cmd.substr(21, 4)));
-  it.Codigo = Apara(Cmd.substr(34, 14));
-  it.Descricao = Apara(Cmd.substr(51, Cmd.size() - 52), FIM);
   it.Aliquota = SlotAliquota(Cmd.substr(3, 2));
   // Any field that Digitos turned negative answers 13.
   if (it.QtdMil < 0 || it.PrecoMil < 0 || it.DescontoPercentual < 0) return RespondeFS(Out, "13");
@@ -689,45 +725,21 @@
 }
 
 void SimDaruma::VendeItem2000(const std::string& Arg, PtyPar::Saida& Out) {
-  // T(3) code(18) "00000" discount(4) price(10) qty(8) unit(2) text 255
-  if (Arg.size() < 51) return Erro(Out, 16);
   ItemVendido it;
-  // Offsets follow the layout above. The unit at 48-49 is not read, and the last byte, the 255, is
-  // left out of the text. Price and quantity are already thousandths.
-  it.Codigo = Apara(Arg.substr(3, 18));
-  it.DescontoPercentual = static_cast<int>(Digitos(Arg.substr(26, 4)));
-  it.PrecoMil = Digitos(Arg.substr(30, 10));
-  it.QtdMil = Digitos(Arg.substr(40, 8));
-  it.Descricao = Apara(Arg.substr(50, Arg.size() - 51));
+  if (!LeItem(Arg, kItem2000, it)) return Erro(Out, 16);
   Vende(Arg.substr(0, 3), std::move(it), Out);
 }
 
 void SimDaruma::VendeItem315(const std::string& Arg, PtyPar::Saida& Out) {
-  // T(2) code(13) "0000" discount(4) price(9, 2 decimals) qty(5) unit(2) text(30)
-  if (Arg.size() < 39) return Erro(Out, 16);
+  // The price "000001250" gives 12500; the quantities "00002" and "2,500" give 2000 and 2500.
   ItemVendido it;
-  it.Codigo = Apara(Arg.substr(2, 13));
-  it.DescontoPercentual = static_cast<int>(Digitos(Arg.substr(19, 4)));
-  const int64_t preco = Digitos(Arg.substr(23, 9));
-  // Two decimals become thousandths, so "000001250" gives 12500. A bad field stays -1 for Vende to
-  // refuse.
-  it.PrecoMil = preco < 0 ? -1 : preco * 10;
-  // The quantity may carry a separator: "00002" gives 2000, and "2,500" gives 2500.
-  it.QtdMil = Milesimos(Arg.substr(32, 5));
-  it.Descricao = Apara(Arg.substr(39));
+  if (!LeItem(Arg, kItem315, it)) return Erro(Out, 16);
   Vende(Arg.substr(0, 2), std::move(it), Out);
 }
 
 void SimDaruma::VendeItem345(const std::string& Arg, PtyPar::Saida& Out) {
-  // T(2) code(13) "0000" discount(4) price(9, 3 decimals) qty(6) unit(2) text 255
-  if (Arg.size() < 41) return Erro(Out, 16);
   ItemVendido it;
-  it.Codigo = Apara(Arg.substr(2, 13));
-  it.DescontoPercentual = static_cast<int>(Digitos(Arg.substr(19, 4)));
-  // Three decimals, so the field is thousandths as it stands.
-  it.PrecoMil = Digitos(Arg.substr(23, 9));
-  it.QtdMil = Milesimos(Arg.substr(32, 6));
-  it.Descricao = Apara(Arg.substr(40, Arg.size() - 41));
+  if (!LeItem(Arg, kItem345, it)) return Erro(Out, 16);
   Vende(Arg.substr(0, 2), std::move(it), Out);
 }
 
@@ -767,7 +779,10 @@
   // Only a valid slot is checked for a positive amount here; an invalid slot goes on to fECF.Paga
   // as -1.
   if (slot >= 0 && v <= 0) return Erro(Out, 13);
-  const ErroFiscal e = fECF.Paga(slot, v);
+  // What follows the amount, without the 255 that ends it, is printed under the payment; a payment
+  // without text passes "".
+  const std::string texto = Apara(Trecho(Arg, tam + 12), FIM);
+  const ErroFiscal e = fECF.Paga(slot, v, texto);
   if (e != ErroFiscal::Nenhum) return Erro(Out, Codigo(e));
   Saldo(Out);
 }
